When a seeded page yields a bad table, the failure text says too little to find it. Grid problems report "slot not covered exactly once" or "cell outside the grid" without the slot, cell or edges, and a word outside its cell comes without its tag, its cell's position or its table. Each of these reports should say which table or analysed area is at fault, which slot, cell or pair of edges is wrong, and which word strayed. Small hand-made tables, sound and broken, should also pin what the checks accept and what they report.

`Checker` collects problems as text, so that text is all a person has when a seed fails. For a grid, the text today is the caller's `where` plus a fixed phrase. The phrase says what kind of fault was found, but the values that led to it are dropped at the moment they are known. In the slot loop, `r`, `c` and the count are all in scope, and the message carries none of them.

The `where` strings do not help either. The loop over `page.tableAreas` passes the same "detected table" for each area, so two tables on one page cannot be told apart. The area analysis passes "analysed area" for each of its calls, although they differ in both the rectangle and the method. `CellWords` takes no `where` at all, so a stray word is reported with two boxes and no table.

Take a table of 2 rows and 2 columns with one cell over r1c1 to r1c2, a second cell on r1c2 and a third on r2c1. Slot r1c2 is covered twice and r2c2 is not covered. The present lines give two identical entries, each ending in ": slot not covered exactly once". One is an overlap and the other a hole, and these probably have different causes in the code that merges cells. With the new lines and `where` set to "table", the entries read "table: slot r1c2 covered 2 times" and "table: slot r2c2 covered 0 times".

I put the facts into the messages where the faults are found. The alternative is to print the whole table whenever a check fails. That needs no change inside the loops, but it leaves the reader to redo the check by eye, and a table with many cells would bury the one wrong slot. The existing word report already prints the boxes it compared, so the grid reports only need to follow the same habit.

Three small functions hold the notation. `SlotName` gives "r1c2", which is the form the comments in `Checker` already use, counting from 1. `SpanName` gives one slot name for a single-slot cell and "r1c1 to r1c2" for a merged one. `BoxText` gives the four numbers of a rectangle in the form the word report uses now, so the areas and the words read the same way.

The two edge loops differ only in the list they walk and in one word of the message. Adding the values to both would duplicate the formatting, so I fold them into one local lambda that takes the list and its kind. The comparison stays a strict "less than the edge before". Equal edges therefore still pass, and an edge that is not a number is still not reported by this check. Writing the condition the other way round, as "continue when greater or equal", would start to report such edges, and I avoid that because this work is about what the reports say.

For row edges 0, 40 and 20, the present text is ": row edges unsorted" after the `where`. The new text adds ", 40 then 20", which names the pair that goes backwards. I leave out the index, because the two values are easy to find in the list and say more about which rules were involved.

A cell outside the grid is still skipped before the count, for the reason the comment there gives: its span could name slots that do not exist. Its message now carries the span and the size of the table, for example "cell r2c1 to r3c1 outside the grid of 1 by 1". The size matters because the span alone does not show by how much the cell overshoots.

A stray word gets its `linkAnchor` in the report. The random pages give every word a unique tag there, so the number identifies the word even when several share a place. The tolerance and the centre rule are not touched. `CellWords` now needs a `where` as well, and the call in `DetectAndLayOut` has to pass one. `Grid` and `CellWords` receive the same string there, so both kinds of problem point to the same table.

For detected tables, `where` becomes a running number and the area's box. For the analysed areas, it names the method and the box. I build that string before `DetectTableInArea` runs, because the function takes the area by non-const reference and may adjust it. The rectangle that was asked for is the one that reproduces the case. None of these strings takes anything from the entropy streams, so the areas drawn for a seed remain the same.

The strings are now built for sound tables too. That is a few short concatenations per table beside a whole detection pass, so I see no reason to defer them behind a callback.

The seeded tests cannot pin any of this. As long as detection is right, they only show `Checker` tables that it should accept, and a check that had stopped noticing holes would pass those seeds just as well. I therefore add tests that build a `CLogicTable` by hand, using `testkit::AddCell` for the cells. They cover a sound grid with a merged cell, the hole and overlap above, a cell beyond the last row, and edges that go backwards. The last of these has column edges 50, 50 and 30, so it also shows that the equal pair is accepted while 50 then 30 is reported.

The word test uses column edges 50, 100 and 150, with a word 20 wide in the second cell. At x 140 its centre is 150, which is within the tolerance. At x 142 the centre is 152, which is past 151, so it is reported. I give the word tag 17 and expect the full text, but I compose the cell's box from `CellRect` rather than writing its numbers out. The test then pins the report and leaves the geometry of `CellRect` to tests of its own. The first cell of that table has no content, which also exercises the walk over an empty cell.

The grid tests compare the complete list of problems instead of searching for a phrase. This pins the order and the wording, and it also fails if a fault brings an unexpected second report with it. No existing check is dropped or loosened: the conditions that decide whether a page fails are the same as before, and only the text of the failure grows.

@@ -29,6 +29,24 @@
         if (!std::isfinite(v) || std::fabs(v) > 1e6f) return false;
     }
     return r.w >= 0 && r.h >= 0;
+}
+
+// Names for the problem texts: a slot as "r1c2", a merged cell as "r1c1 to r1c2" (counted from 1,
+// as in the table), a box as "(x,y,w,h)".
+std::string SlotName(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+std::string SpanName(const LogicTableCell& cell) {
+    const std::string first = SlotName(cell.firstRow, cell.firstColumn);
+    const std::string last = SlotName(cell.lastRow, cell.lastColumn);
+    return first == last ? first : first + " to " + last;
+}
+
+std::string BoxText(const RectF& r) {
+    std::ostringstream s;
+    s << "(" << r.x << "," << r.y << "," << r.w << "," << r.h << ")";
+    return s.str();
 }
 
 // A frame of rules around part of the page, sometimes with inner rules.
@@ -65,19 +83,26 @@
     // exactly once. Rows and columns count from 1: in a 2 by 2 table, a cell over r1c1 to r1c2
     // plus one each for r2c1 and r2c2 passes.
     void Grid(const CLogicTable& table, const std::string& where) {
-        for (size_t k = 1; k < table.rowEdges.size(); ++k) {
-            if (table.rowEdges[k] < table.rowEdges[k - 1]) Problem(where + ": row edges unsorted");
-        }
-        for (size_t k = 1; k < table.columnEdges.size(); ++k) {
-            if (table.columnEdges[k] < table.columnEdges[k - 1])
-                Problem(where + ": column edges unsorted");
-        }
+        const auto checkEdges = [&](const std::vector<float>& edges, const char* kind) {
+            for (size_t k = 1; k < edges.size(); ++k) {
+                if (edges[k] < edges[k - 1]) {
+                    std::ostringstream s;
+                    s << where << ": " << kind << " edges unsorted, " << edges[k - 1] << " then "
+                      << edges[k];
+                    Problem(s.str());
+                }
+            }
+        };
+        checkEdges(table.rowEdges, "row");
+        checkEdges(table.columnEdges, "column");
         std::map<std::pair<int, int>, int> covered;
         for (const LogicTableCell* cell : table.cells) {
             // Such a cell is left out of the count, as its span could name slots that do not
             // exist.
             if (!CellInGrid(table, *cell)) {
-                Problem(where + ": cell outside the grid");
+                Problem(where + ": cell " + SpanName(*cell) + " outside the grid of " +
+                        std::to_string(table.RowCount()) + " by " +
+                        std::to_string(table.ColumnCount()));
                 continue;
             }
             for (int r = cell->firstRow; r <= cell->lastRow; ++r)
@@ -87,13 +112,17 @@
             for (int c = 1; c <= table.ColumnCount(); ++c) {
                 // Looking up a slot no cell touched creates it with 0, so holes and overlaps (2 or
                 // more) both fail here.
-                if (covered[{r, c}] != 1) Problem(where + ": slot not covered exactly once");
+                const int times = covered[{r, c}];
+                if (times != 1) {
+                    Problem(where + ": slot " + SlotName(r, c) + " covered " +
+                            std::to_string(times) + " times");
+                }
             }
         }
     }
 
     // Words of filled cells lie inside their cell (to a point, the text's own rounding).
-    void CellWords(const CLogicTable& table) {
+    void CellWords(const CLogicTable& table, const std::string& where) {
         for (const LogicTableCell* cell : table.cells) {
             // `Grid` reports these cells; their indices name no usable edges for a box.
             if (!CellInGrid(table, *cell)) continue;
@@ -107,11 +136,10 @@
                 const float cx = w.x + 0.5f * w.w, cy = w.y + 0.5f * w.h;
                 if (cx < box.x - 1 || cx > box.x + box.w + 1 || cy < box.y - 1 ||
                     cy > box.y + box.h + 1) {
-                    std::ostringstream s;
-                    s << "word at (" << w.x << "," << w.y << "," << w.w << "," << w.h
-                      << ") outside its cell (" << box.x << "," << box.y << "," << box.w << ","
-                      << box.h << ")";
-                    Problem(s.str());
+                    // The tag in `linkAnchor` tells words at the same place apart.
+                    Problem(where + ": word " + std::to_string(word.linkAnchor) + " at " +
+                            BoxText(w) + " outside its cell " + SpanName(*cell) + " " +
+                            BoxText(box));
                 }
             });
         }
@@ -166,9 +194,12 @@
     DetectTables(page, none, structure, individual);
     // The tables are checked before the layout runs, so a problem found here comes from detection
     // alone.
+    int number = 0;
     for (const CMarkedArea* area : page.tableAreas) {
-        check.Grid(*area->table, "detected table");
-        check.CellWords(*area->table);
+        const std::string where =
+            "detected table " + std::to_string(++number) + " " + BoxText(RectOf(*area));
+        check.Grid(*area->table, where);
+        check.CellWords(*area->table, where);
     }
     LayoutTextBoxPage(page);
     layouttest::InvariantOptions invariants;
@@ -200,8 +231,13 @@
         // out as zero, and an area may end up without a table, hence the test below.
         area.w = e.Between(0, 612 - area.x);
         area.h = e.Between(0, 792 - area.y);
+        // Named before the analysis, which may change the area: the rectangle asked for is the one
+        // that repeats the case.
+        const std::string method =
+            k == 0 ? "borders" : k == 1 ? "text structure" : "individual data";
+        const std::string where = "area analysed by " + method + " " + BoxText(RectOf(area));
         DetectTableInArea(area, page, k >= 1, k == 2);
-        if (area.table) check.Grid(*area.table, "analysed area");
+        if (area.table) check.Grid(*area.table, where);
     }
     return problems;
 }
@@ -210,6 +246,82 @@
     std::string text;
     for (const std::string& p : problems) text += "\n  " + p;
     return text;
+}
+
+// The checker on tables made by hand: the random pages should only give it sound ones, so they
+// cannot show that it notices a bad one, nor what it then says.
+std::vector<std::string> GridProblems(const CLogicTable& table) {
+    std::vector<std::string> problems;
+    Checker check(problems);
+    check.Grid(table, "table");
+    return problems;
+}
+
+std::vector<std::string> WordProblems(const CLogicTable& table) {
+    std::vector<std::string> problems;
+    Checker check(problems);
+    check.CellWords(table, "table");
+    return problems;
+}
+
+TEST(StructureChecker, AcceptsAGridWithAMergedCell) {
+    CLogicTable table;
+    table.rowEdges = {0, 20, 40};
+    table.columnEdges = {50, 100, 150};
+    testkit::AddCell(table, 1, 1, 1, 2);
+    testkit::AddCell(table, 2, 1, 2, 1);
+    testkit::AddCell(table, 2, 2, 2, 2);
+    EXPECT_EQ(GridProblems(table), std::vector<std::string>());
+}
+
+TEST(StructureChecker, NamesOverlapsAndHoles) {
+    CLogicTable table;
+    table.rowEdges = {0, 20, 40};
+    table.columnEdges = {50, 100, 150};
+    testkit::AddCell(table, 1, 1, 1, 2);
+    testkit::AddCell(table, 1, 2, 1, 2);
+    testkit::AddCell(table, 2, 1, 2, 1);
+    EXPECT_EQ(GridProblems(table),
+              (std::vector<std::string>{"table: slot r1c2 covered 2 times",
+                                        "table: slot r2c2 covered 0 times"}));
+}
+
+TEST(StructureChecker, NamesACellOutsideTheGrid) {
+    CLogicTable table;
+    table.rowEdges = {0, 20};
+    table.columnEdges = {50, 100};
+    testkit::AddCell(table, 1, 1, 1, 1);
+    testkit::AddCell(table, 2, 1, 3, 1);
+    EXPECT_EQ(GridProblems(table),
+              (std::vector<std::string>{"table: cell r2c1 to r3c1 outside the grid of 1 by 1"}));
+}
+
+TEST(StructureChecker, NamesEdgesThatGoBack) {
+    CLogicTable table;
+    table.rowEdges = {0, 40, 20};
+    // The equal pair passes, only the step back to 30 is a problem.
+    table.columnEdges = {50, 50, 30};
+    testkit::AddCell(table, 1, 1, 2, 2);
+    EXPECT_EQ(GridProblems(table),
+              (std::vector<std::string>{"table: row edges unsorted, 40 then 20",
+                                        "table: column edges unsorted, 50 then 30"}));
+}
+
+TEST(StructureChecker, NamesAWordOutsideItsCell) {
+    CLogicTable table;
+    table.rowEdges = {0, 20};
+    table.columnEdges = {50, 100, 150};
+    testkit::AddCell(table, 1, 1, 1, 1);
+    LogicTableCell* cell = testkit::AddCell(table, 1, 2, 1, 2);
+    CTextWord* word = testkit::MakeWord(L"text", 140, 5, 20, 10);
+    word->linkAnchor = 17;
+    cell->content = word;
+    EXPECT_EQ(WordProblems(table), std::vector<std::string>());
+    // Two units further right the centre is at 152, past the tolerance.
+    word->x = 142;
+    EXPECT_EQ(WordProblems(table),
+              (std::vector<std::string>{"table: word 17 at (142,5,20,10) outside its cell r1c2 " +
+                                        BoxText(CellRect(table, *cell))}));
 }
 
 TEST(StructureInvariants, SeededPagesThroughDetection) {
